Transform::Find only looks at direct children, so reaching a grandchild means chaining calls and checking for null after each one. Let it also accept a slash-separated path such as "Arm/Hand", relative to the transform. A direct child whose own name equals the whole text, slashes included, must still win. A path that leads nowhere gives null. Lookups by plain name must stay as they are.

Find walks _children once and returns the first child whose game object name equals the argument. Nothing in it treats a slash specially, so "Arm/Hand" is compared as one literal name. If a transform has a child Arm, which in turn has a child Hand, Find("Arm/Hand") returns null today, and the caller has to call Find("Arm"), test the result, and then call Find("Hand") on it. Each further level adds another test, and forgetting one means dereferencing null.

I want to keep the existing loop as the first step and fall back to paths only when it finds nothing. That order matters because names are free text: a child actually called "L/R" is found by Find("L/R") today, and it must still be found even if a sibling L has a child R. A plain name such as "Hand" contains no slash, so no child name followed by a slash can match its start, and the fallback leaves the result at null just as before. The difference a caller can notice is that some text with a slash, which used to give null, can now give a descendant.

The obvious way to read a path is to split it at the first slash, look that segment up and continue from there. I prefer to test each child's name as a prefix that must be followed by a slash, and to pass the remainder to that child's own Find. This handles two cases that splitting gets wrong. A child named "L/R" can still be an inner step, so "L/R/Tip" reaches its child Tip. Also, when two siblings are both called Arm and only the second has a Hand, the search moves on to the second instead of stopping at the first. With these siblings, Find("Arm/Hand") returns the Hand under the second Arm.

The prefix test checks the length before it reads the character after the name, so a path equal to or shorter than the child's name is never indexed past its end. "Armor/Hand" does not match a child Arm, because the character after "Arm" is an o and not a slash. Each step removes at least the slash, so the recursion ends. A trailing slash, as in "Arm/", leaves an empty remainder, which matches only a child of Arm with an empty name and otherwise gives null. The remainder is a view into the caller's text, so no strings are copied.

The signature stays as it is. The comment on the declaration speaks of the first direct child with that name; that still describes plain names, but it should mention paths when the header is next changed. Until then the comment at the definition explains the rule. Tests should pin down the two-level path, the literal name with a slash winning over a path, the duplicate sibling case, the Armor case, and null for a path whose last step is missing.

@@ -8,6 +8,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -88,9 +90,30 @@
     s.insert(s.begin() + index, this);
 }
 
+namespace {
+
+// What is left of `path` below an object called `name`: "Arm/Hand" below "Arm" leaves "Hand".
+// Nothing when the path doesn't lead through that name; "Armor/Hand" doesn't lead through "Arm".
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    // The size test comes first: it keeps the index inside the path.
+    if (path.size() <= name.size() || path[name.size()] != '/') return std::nullopt;
+    if (!path.starts_with(name)) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
+
+// Takes a direct child's name or a path of names below this transform, as in "Arm/Hand". A child
+// whose own name equals the whole text wins over a path, since names may contain slashes.
 Transform* Transform::Find(std::string_view name) const {
     for (Transform* c : _children)
         if (c->gameObject().name() == name) return c;
+    // Siblings may share a name, so a child without the rest of the path doesn't end the search.
+    for (Transform* c : _children) {
+        auto rest = PathBelow(name, c->gameObject().name());
+        if (!rest) continue;
+        if (Transform* found = c->Find(*rest)) return found;
+    }
     return nullptr;
 }
 
